The settings-size fuzz harness never checks what a failed save does to the settings file on disk. When the store refuses the input file, the harness stops without trying to save. When the serialized text is past the size limit, it checks only that the save reports failure. A disk that fills up partway through a save is never simulated. Please make the harness cover these three failures and abort if the save claims success or the previous file changes. After a successful save, the file should hold exactly the serialized text. Existing corpus inputs must keep their meaning. This matters because a damaged file costs users their settings.

The harness writes a generated text to `large.reg`, opens it with a `SettingsStore`, writes one integer and saves. Its checks on a save look at return values and at a second store reading the result. Nothing looks at the bytes on disk after a save that fails. If the store reports failure but has already truncated the file, the present lines return 0 and the fuzzer moves on to the next input.

The store's contract is stricter than that. As I know the interface, a store whose `Open` failed must refuse to save so that the file is never replaced, and a save that fails must leave the previous file byte for byte. Files near the size limit are where these promises are most worth testing, because that is where refusals happen and where a write is long enough to be cut short.

There are three failures to cover. The first is a file that `Open` refuses: the present branch checks only that an oversized text comes with an error message, and then returns. The second is a serialized text larger than `Limit`, where the present lines abort if `saved` is true but ignore the file. The third is a disk with too little room, which cannot happen today because `NoFlush` replaces only `Fsync`. All three have the same expected outcome, so one helper, `CheckSaveFails`, can make the save, abort if it returns true, and abort if the file no longer equals the input text.

For the full disk I extend the file operations class, since the store already accepts replacement calls for exactly this purpose. `NoFlush` becomes `FuzzDisk`, with a `Room` member and a `Write` that passes at most `Room` bytes to the real call. Once nothing is left it returns `-ENOSPC`, which fits the convention that failures come back as negative errno values. I prefer a short count followed by an error to refusing the whole write at once, because a real file system can behave that way and it leaves a partly written file behind, which is the harder case. A failing `Rename` would also make the save fail, but only after all the bytes are written, so it says less about large files.

The point where the disk fills has to vary without changing the input layout, or existing corpus entries would come to mean something else. I therefore reuse `data[0]` and set `Room` to `once.size() / 256 * data[0]`. That byte is at most 255, and `once` is not empty after an integer has been written, so the result is always smaller than the serialized text and the save cannot fit. A zero byte gives a disk that is full from the start.

Take a serialized text of 4,190,000 bytes and a first byte of 64. Under the present lines there is one save with unlimited space, and then the file is opened again. Under the new lines `Room` is 16,367 times 64, which is 1,047,488. If the store passes the whole text in one call, it gets that count back and the next call returns `-ENOSPC`. The save must then return false, and the file must still hold the input text. Now take a text one byte past `Limit` that `Open` refuses with a message. Today the harness returns 0 at once, whereas the new lines also try a save, require it to fail and compare the file.

The full-disk save comes before the normal one and uses the same store. This order means the previous file is still the input text, so there is something distinct to compare with. It also exercises a retry: `Room` goes back to `SIZE_MAX`, the same store saves again, and the result must equal `once`, the text serialized before the failure. An unexpected failure of that second save is still tolerated, as it is now, because the real disk may be in trouble, but the input file must survive it too.

The comparison is only fair if the input reached the disk in the first place. `WriteFile` does not report errors, so I compare the file with `text` directly after writing it and give up on the input if they differ. `FileHolds` reads one byte more than it expects, so a longer file does not pass as equal. It keeps its buffer between calls, because a fresh allocation of several megabytes for each comparison would be wasteful. The extra save and reads do make each large input slower, and I accept that for the coverage.

After a successful save I compare the bytes with `once` before opening the second store. A parser could read back a slightly different file and still serialize to the same text, so the direct comparison is stronger, and the existing check on reading back stays alongside it. I leave the removal of the temporary file out of this work, since checking it means listing the folder, which is a separate question from the file's content. The input that most deserves a place in the corpus is one that opens successfully close to the limit with a middling first byte, because it goes through the interrupted save, the retry and the reopening in one run.

@@ -3,10 +3,14 @@
 // that move the size around the limit, and one each for the lengths of the
 // head and the unit; a byte 01 in the unit becomes the repeat's number, so
 // that a file can hold as many different names as fit. What the store reads,
-// saves; what it saves, reads back.
+// saves; what it saves, reads back. A save that must fail (a file the store
+// refused, a text past the limit, a disk that fills up at a place taken from
+// the first byte) leaves the file as it was.
 #include "FuzzSupport.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,11 +25,39 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// No disk flushes: the rate would be the disk's.
-class NoFlush : public platform::SettingsFileOps {
+// Whether the file is `text`, byte for byte.
+bool FileHolds(const std::string& path, const std::string& text) {
+    static std::string found; // reused, as the input's text is
+    std::ifstream in(path, std::ios::binary);
+    found.resize(text.size() + 1); // one more, to notice a longer file
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == text;
+}
+
+// The disk under the store. No flushes: the rate would be the real disk's.
+// It takes Room bytes more and is then full: a short count first, an error
+// after.
+class FuzzDisk : public platform::SettingsFileOps {
   public:
+    long Write(int fd, const void* data, size_t size) override {
+        if (Room == 0) return -ENOSPC;
+        const long written = SettingsFileOps::Write(fd, data, std::min(size, Room));
+        if (written > 0) Room -= static_cast<std::size_t>(written);
+        return written;
+    }
     int Fsync(int) override { return 0; }
+
+    std::size_t Room = SIZE_MAX;
 };
+
+// A save that must fail: it says so and leaves the file as it was.
+void CheckSaveFails(platform::SettingsStore& store, const std::string& path,
+                    const std::string& kept) {
+    std::string error;
+    if (store.Save(error)) std::abort();
+    if (!FileHolds(path, kept)) std::abort();
+}
 
 } // namespace
 
@@ -63,24 +95,34 @@
 
     const std::string path = fuzz::WorkFolder() + "/large.reg";
     WriteFile(path, text);
-    const auto ops = std::make_shared<NoFlush>();
-    platform::SettingsStore store(path, ops);
+    if (!FileHolds(path, text)) return 0; // the real disk's trouble, not the store's
+    const auto disk = std::make_shared<FuzzDisk>();
+    platform::SettingsStore store(path, disk);
     std::string error;
     if (!store.Open(error)) {
         if (text.size() > Limit && error.empty()) std::abort();
+        CheckSaveFails(store, path, text);
         return 0;
     }
     if (text.size() > Limit) std::abort(); // read past the limit
     store.WriteInteger("Link Port", 1);
     const std::string once = store.Serialize();
-    const bool saved = store.Save(error);
     // A save that the next start could not read would lose every setting.
     if (once.size() > Limit) {
-        if (saved) std::abort();
+        CheckSaveFails(store, path, text);
         return 0;
     }
-    if (!saved) return 0;
-    platform::SettingsStore again(path, ops);
+    // The disk fills up before the end of the file; then there is room again,
+    // and the same store saves what it held.
+    disk->Room = once.size() / 256 * data[0];
+    CheckSaveFails(store, path, text);
+    disk->Room = SIZE_MAX;
+    if (!store.Save(error)) {
+        if (!FileHolds(path, text)) std::abort();
+        return 0;
+    }
+    if (!FileHolds(path, once)) std::abort();
+    platform::SettingsStore again(path, disk);
     if (!again.Open(error) || again.Serialize() != once) std::abort();
     return 0;
 }
